Some checks in the main diagram tests pass even when the thing they describe is broken. The check that an untitled picture has no axis title cannot fail. The small-bump case counts labels without saying which top kept one. Spectral lines outside the calibrated range are looked for in the diagram but not in the miniature. The repaint test speaks of labels, yet its first pass paints no peak label and no comparison curve, and nothing confirms that this pass painted anything. These checks should fail when the behaviour they name goes wrong, with the program itself unchanged.

The clearest defect is in the picture test. The lambda titleRows scans x from plain.width() up to picture.width(), which is right for a titled picture because the title stands beyond the untitled width. Called with plain itself, the loop starts at its own end, so it never reads a pixel and returns -1 for both rows. EXPECT_EQ(titleRows(plain).first, -1) therefore compares the initial value with itself. If plain were 540 columns wide, the range would run from 540 to below 540, whatever the picture shows.

To say something about the untitled picture, I have to look inside it. The scale column starts at column 512, and its values sit beside rows 64, 128 and 192. A title is centred on the diagram and read upward, so a stray one would cross the rows between those values. I check rows 80 to 111 and 144 to 175 from column 512 to the right edge and expect no white there. A title covering rows 103 to 153, for example, passes today but would fail in both bands. Each band stays 16 rows clear of the grid rows, which should be ample for the height of a scale text.

That new loop could also become empty, namely if the picture were no wider than 512 columns. An ASSERT_GT on the width rules this out, so I do not replace one empty scan with another. I considered giving titleRows a start column, but from column 512 it would also find the scale digits and could not tell them from a title. I leave its scanning alone and only make its comment say that the range is empty for the untitled picture.

The bump case has a milder form of the same problem. It measures 40 at channel 30 and 800 at channel 100 with divisor 4, and asks only that exactly one label comes back. If the search dropped the tall top and named the bump, the result would be a single "434nm" and the check would still pass. Channel 100 under the default axis, 360 to 675 nm over 127 steps, is 608.03 nm, and both neighbours of the spike read 0, so the top lies exactly on the channel. I therefore expect "608nm" as well. The size check becomes an ASSERT because the label is then indexed.

For spectral lines outside the calibrated range, the comment says they are left out rather than drawn on the edge columns, but only the diagram is examined there. The miniature shows the same lines at a quarter of the diagram's x, so a line clamped to the edge in the miniature alone would go unnoticed. I expect its columns 0 and 127 to be black for 299 and 1572 nm. For the range's own ends, 300 and 1570 nm, I expect them to be white from row 1 to row 24, since columns 0 and 508 divide to 0 and 127.

I do not add the matching check on the colour strip, because it would be another one that cannot fail. Both ends of that range lie outside 380 to 780 nm, where the colour model gives black. A black cut through a black band looks the same as no cut, and the new comment says so.

The repaint test has the widest gap between its words and its work. Its comment promises that no label of the first pass survives, but the state sets only the display options, the lines and the reference value. PeakLabels stays false and Comparison stays empty. A peak label that the next pass failed to clear would not be caught, because none is ever painted.

I turn on the peak labels, flag channel 100 as saturated, and add a named comparison curve with one raised level. Channel 100 is well away from the measured tops at 40 and 90, so it does not affect their labels. The first pass must then return at least one label and leave clFuchsia somewhere in the diagram. That colour belongs to the comparison alone, so finding it proves the comparison was painted. A small helper in the fixture does the search, which avoids tying this test to exact positions.

I also keep deep copies of all three pictures after the first pass and require the final pictures to differ from them. Without this, a first pass that painted nothing on the strip or the miniature would satisfy the comparison with the fresh canvases. The spectral lines alone mark all three pictures, and the second state has none, so the difference is certain.

The comparison with fresh canvases stays exactly as it is. It should hold with the richer first pass, because DrawMainDiagram is documented to repaint every pixel from the state. The second state asks for no text, so a font colour left over from the labels should not matter. What still has to be checked by running the suite is that the rows between the scale values are as free as their spacing suggests.

@@ -19,6 +19,14 @@
     // Returns the texts the same pass produces for the controls (peak labels, scale labels,
     // minimum and maximum positions), so a test can check pixels and texts together.
     MainDiagramTexts Draw() { return DrawMainDiagram(state, image, strip, miniature); }
+
+    // Whether at least one pixel of the canvas has `color`.
+    static bool HoldsColor(const TCanvas& canvas, TColor color) {
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x)
+                if (canvas.Pixel(x, y) == color) return true;
+        return false;
+    }
 
     QImage diagramPicture = NewCanvasImage(509, 256);
     QImage stripPicture = NewCanvasImage(509, 45);
@@ -101,7 +109,10 @@
     // With divisor 4 the reading 40 is a small bump beside a far taller top; only the tall one
     // gets a label.
     Measure({{30, 40}, {100, 800}}, 4);
-    EXPECT_EQ(Draw().PeakLabels.size(), 1u) << "a bump under 5 % of the larger scale";
+    labels = Draw().PeakLabels;
+    ASSERT_EQ(labels.size(), 1u) << "a bump under 5 % of the larger scale";
+    // Channel 100 is 608 nm; the bump at channel 30 would read 434nm.
+    EXPECT_EQ(labels[0].Text, "608nm") << "the tall top is the one named";
 
     // A clipped top has no trustworthy wavelength; its lower neighbour keeps its own.
     Measure({{40, 250}, {75, 200}}, 1);
@@ -208,7 +219,8 @@
     // The title's extent right of the scale: its first and last rows with a white pixel.
     const auto titleRows = [&](const QImage& picture) {
         // Scans only columns beyond the untitled picture's width, so whatever white it finds
-        // belongs to the title.
+        // belongs to the title. For the untitled picture itself that range is empty, so it is
+        // checked separately below.
         int top = -1, bottom = -1;
         for (int y = 0; y < 256; ++y)
             for (int x = plain.width(); x < picture.width(); ++x)
@@ -218,7 +230,14 @@
                 }
         return std::make_pair(top, bottom);
     };
-    EXPECT_EQ(titleRows(plain).first, -1);
+    // The untitled picture ends with its scale column, which starts at column 512. A title in it
+    // would be centred on the diagram and cross the rows between the scale values beside rows 64,
+    // 128 and 192; those rows hold no white.
+    ASSERT_GT(plain.width(), 512);
+    for (const int first : {80, 144})
+        for (int y = first; y < first + 32; ++y)
+            for (int x = 512; x < plain.width(); ++x)
+                EXPECT_NE(plain.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     options.AxisTitle = QStringLiteral("Extinktion");
     const auto [shortTop, shortBottom] = titleRows(DiagramPicture(state, options));
     options.AxisTitle = QStringLiteral("Transmission in %");
@@ -269,10 +288,16 @@
     // the range's own ends, 300 and 1570 nm, are drawn at columns 0 and 508.
     EXPECT_TRUE(ColumnIs(image, 0, 0, 254, clBlack));
     EXPECT_TRUE(ColumnIs(image, 508, 0, 255, clBlack));
+    // 299 and 1572 nm leave no mark on the miniature's edge columns either. The strip could not
+    // show a difference: both ends lie outside the visible range, where its colours are black.
+    for (const int x : {0, 127})
+        EXPECT_TRUE(ColumnIs(miniature, x, 0, 24, clBlack)) << x;
     state.Lines = {300, 1570};
     Draw();
     EXPECT_TRUE(ColumnIs(image, 0, 1, 255, clWhite));
     EXPECT_TRUE(ColumnIs(image, 508, 1, 255, clWhite));
+    for (const int x : {0, 127})
+        EXPECT_TRUE(ColumnIs(miniature, x, 1, 24, clWhite)) << x;
 }
 
 // Painted on white, the texts are black, and the scale column right of the diagram holds only
@@ -481,14 +506,23 @@
 }
 
 // A full pass followed by a pass from a reset state must leave exactly what one pass on fresh
-// canvases leaves, so no mark, line, grid or label of the first pass may survive.
+// canvases leaves, so no mark, line, grid, peak label or comparison curve of the first pass may
+// survive.
 TEST_F(MainDiagram, EachPassRepaintsEveryPixel) {
     Measure({{40, 700}, {90, 300}});
     state.Options = {true, true, true, true, true};
     state.LinesShown = true;
     state.Lines = {400, 500, 600};
     state.ReferenceValue = 200;
-    Draw();
+    state.PeakLabels = true;
+    state.Saturated.set(100); // away from both tops, whose labels it leaves alone
+    state.Comparison = ComparisonCurve{};
+    state.Comparison->Levels[60] = 400;
+    state.Comparison->Name = QStringLiteral("Probe");
+    // The first pass has to put down what the second is to remove.
+    EXPECT_FALSE(Draw().PeakLabels.empty());
+    EXPECT_TRUE(HoldsColor(image, clFuchsia)) << "the comparison is painted";
+    const QImage firstPictures[] = {diagramPicture.copy(), stripPicture.copy(), miniaturePicture.copy()};
     state = {};
     Measure({{20, 100}});
     Draw();
@@ -499,6 +533,10 @@
     EXPECT_EQ(diagramPicture, freshPictures[0]);
     EXPECT_EQ(stripPicture, freshPictures[1]);
     EXPECT_EQ(miniaturePicture, freshPictures[2]);
+    // Equal pictures prove a repaint only where the first pass had left something else.
+    EXPECT_NE(diagramPicture, firstPictures[0]);
+    EXPECT_NE(stripPicture, firstPictures[1]);
+    EXPECT_NE(miniaturePicture, firstPictures[2]);
 }
 
 TEST_F(MainDiagram, HugeValuesStayInsideThePicture) {
